The quit benchmark reports a single time for the three flushes a quit asks for. A quit that waits again on a later flush therefore looks the same as one slow first flush. Show how long the first flush and the later ones take at worst, beside the present time.

BM_QuitWhileAnotherProgramKeepsChangingTheFile calls writer->flush() three times, because the quit itself, the application's last signal and the state going each ask for the write. It takes one time around the whole loop and hands it to SetIterationTime. Only the sum survives, and it is averaged over the three iterations. Yet the writer's promise has two halves: the first flush may wait up to longestWaitForFile, and a later one with nothing new does not wait again. The sum cannot show which half is broken.

I call the first flush() on its own, read the clock, then run the other two in the loop and read the clock again. The first duration is first, and the later two together are took - first. Both go into counters, first_flush_max_ms and later_flushes_max_ms. Separate benchmarks for each flush would repeat the whole setup, and a later flush only means something right after the first one. I keep the maximum rather than the mean, because a single long wait is what a user notices and an average over three iterations softens it.

Suppose the first flush takes 3050 ms and the later two take 4 ms together. The present lines give 3054 ms for that iteration and nothing else. The new lines give the same 3054 ms, plus 3050 and 4 in the counters if no other iteration is longer. If each flush waited 3000 ms, the present lines would give 9000 ms, just as they would for one 9000 ms first flush. The new counters read 3000 and 6000 in the former case, and 9000 and about 0 in the latter.

The manual time still covers all three flushes, so it stays comparable with earlier figures, apart from one extra clock read. The two maxima may come from different iterations, so they need not add up to the reported time. The additions are made after other.join(), outside the timed span. A run should show later_flushes_max_ms far below first_flush_max_ms. I set no threshold, since this is a measurement and depends on the machine.

@@ -114,6 +114,10 @@
     const QString path = dir.filePath(QStringLiteral("Ostrevane.conf"));
     const QByteArray text = fileOf(4 * 1024, true);
     writeFile(path, text);
+    // The longest the first flush of a quit took, which may wait for the file, and the longest the later
+    // ones took together, which should not wait again.
+    double longestFirstMs = 0;
+    double longestLaterMs = 0;
     for (auto _ : bench) {
         AppSettingsFile::Opened opened = AppSettingsFile::open(path);
         AppSettingsWriter* writer = AppSettingsWriter::attach(*opened.store);
@@ -128,13 +132,21 @@
         // As the program quits: the quit itself, the application's last signal and the state going each
         // ask for the write.
         const auto start = std::chrono::steady_clock::now();
-        for (int flush = 0; flush < 3; ++flush)
+        writer->flush();
+        const auto first = std::chrono::steady_clock::now() - start;
+        for (int flush = 1; flush < 3; ++flush)
             writer->flush();
         const auto took = std::chrono::steady_clock::now() - start;
         done = true;
         other.join();
         bench.SetIterationTime(std::chrono::duration<double>(took).count());
-    }
+        longestFirstMs = std::max(longestFirstMs, std::chrono::duration<double, std::milli>(first).count());
+        longestLaterMs =
+            std::max(longestLaterMs, std::chrono::duration<double, std::milli>(took - first).count());
+    }
+    // Each is the worst of all iterations, so the two need not add up to the time reported.
+    bench.counters["first_flush_max_ms"] = longestFirstMs;
+    bench.counters["later_flushes_max_ms"] = longestLaterMs;
 }
 BENCHMARK(BM_QuitWhileAnotherProgramKeepsChangingTheFile)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
